A failed `add` can cost the index it was meant to replace. While the new run is being set up, the binlog's old rows are deleted and its old statement file is removed before we know that the new statement file can be created. An existing `query` table that lacks one of our columns is noticed even later, when rows are first inserted. If setup fails at one of these points, the binlog's previous rows and statement file should still be in place. A table without the needed columns should be refused during setup, before the old index is given up.

The setup in `NewBinlogIndexer` destroys before it creates. After the `CREATE TABLE`, it calls `DeleteBinlogRows` with no transaction around it, so the deletion is permanent as soon as that statement returns. It then calls `std::remove` on the statement file, and only after that does it call `File::Open` for the new one. When the open fails, the function returns "failed to create parquet file", but by then the binlog has neither rows nor statement file.

The second problem is the shape of the table. `CREATE TABLE IF NOT EXISTS` accepts any table named `query`, whatever its columns are. The deletion only needs the column `binlog`. The other names are first checked in `insertIndexRows`, where `AddColumn` runs for every entry of `kIndexColumns`. A table that lacks `event_size` therefore passes setup, loses the old rows of this binlog and its old file, and then fails on the first batch that has index rows. That failure could have been known before anything was deleted.

Take a first example: an index of `binlog.000001` with 40 rows and a file `queries_binlog.000001.parquet`, and a process that has run out of file descriptors when it reaches `File::Open`. Today the 40 rows are deleted, the file is unlinked, and the caller gets the error. With the new order, the open fails while the deletion is still uncommitted. The transaction rolls back, the 40 rows remain, and the old file returns to its own name. The text still begins with "failed to create parquet file".

The second example is the same index in a table without `event_size`. Today `NewBinlogIndexer` succeeds, and a later insert fails with "failed to insert queries: " followed by DuckDB's text. With the change, `NewBinlogIndexer` itself returns "failed to check table: " followed by the text from the same `AddColumn` call. The old file has not been touched at that point, and the deletion is rolled back.

For the rows, the natural tool is the transaction that `db.Begin()` already provides, whose destructor rolls back unless `Commit` ran. I put the deletion, the column check and the replacement of the file into one function, `ReplaceOldIndex`, and commit last. Merely moving the deletion below `File::Open` would be shorter, but then a failed deletion would leave an empty file where the old one was. Holding the deletion open in a transaction covers both orders of failure.

The file has no transaction, so it needs its own way back. `FormerStatementFile` renames the old file to a neighbouring name ending in ".old", and its destructor renames it back unless `Discard` was called. A rename within one directory copies no data and keeps the same inode. The alternative of opening the new file under a temporary name and renaming it into place would leave `File::path()` naming the temporary file. `CheckStillInPlace` compares that path with the open descriptor, so I would have to work around it. Moving the old file keeps the new one under its final path from the start.

A directory at the statement file's path needs care. Today `std::remove` deletes an empty directory there and fails on a filled one, after which the open reports the error. A plain rename would move a filled directory aside and succeed, which would be a surprising new behaviour. So `FormerStatementFile` checks with `lstat` and leaves directories to `std::remove`, as now. Using `lstat` rather than `stat` also means that a symbolic link is treated as the link itself, which is what `std::remove` does.

If the rename fails for another reason, for example because the longer name exceeds the file system's limit, the code falls back to `std::remove`. In that case the old file is lost if the open then fails, exactly as today. I prefer that to refusing a run that works now, and the rows are still protected.

A process killed in the middle of setup runs no destructor. If it dies between the rename and the open, the old file exists only under the ".old" name. The next setup finds nothing at the normal path, so it takes the ".old" file as the former one: it restores that file on failure and deletes it on success. If it dies after the new file exists, the ".old" file lies beside it and the next setup's rename overwrites it. `RemoveBinlogIndex` should also delete such a leftover, otherwise a removed binlog could still have its statement texts on disk.

For the column check I reuse what the insert does. The appender creation and the loop over `kIndexColumns` move into `NewIndexAppender`, which both `insertIndexRows` and `ReplaceOldIndex` call. The alternative is to query DuckDB's catalogue and compare names, but that would be a second definition of what is acceptable and could drift from the first. With one function, a table with extra or reordered columns is accepted in both places, and a missing column is refused in both. In the setup the appender receives no rows, so `Destroy` has nothing to write.

The order inside `ReplaceOldIndex` also preserves existing messages. The deletion comes first, so a table without `binlog` still fails with "failed to delete binlog data". The column check comes next, while the old file is untouched. `insertIndexRows` keeps wrapping both appender failures in "failed to insert queries". New texts appear only for the failed check and for a failed begin or commit, and the last two reuse the wording that `flush` probably has for the same steps.

A commit can fail after the new file has been created. `Commit` leaves nothing for the destructor to roll back, so the file is the only thing to repair. I remove the new empty file explicitly, and then the destructor of `FormerStatementFile` restores the old one if there was one. Without the explicit removal, a binlog indexed for the first time would be left with an empty file that is not valid Parquet. `Discard` runs only after the commit has succeeded, so an old file that was set aside is never deleted while the old rows may still come back.

One caller-visible difference is deliberate. A binlog whose statements name no tables may index without error today even when `query` lacks a column, because no row is ever appended. It will now be refused during setup. `main.cpp` calls `NewBinlogIndexer` and then `Start`, so for a binlog whose statements do name tables the user still gets an error from the same command, only earlier. The guarantee also ends with setup: once `NewBinlogIndexer` has returned successfully, the old index is gone.

Tests should build an index, make the next setup fail, and compare rows and file contents with what was there before. Dropping `event_size` from the table makes the column check fail reliably. For the open, a filled directory at the statement path should still give "failed to create parquet file", with the rows intact. A successful setup should leave no ".old" file, a lone ".old" file should be restored when the open fails, and `RemoveBinlogIndex` should delete a leftover one. Tables with reordered or additional columns should continue to be accepted.

@@ -17,7 +17,7 @@
 namespace {
 
 // The columns of the index table, in their order: the CREATE TABLE, the appender's column
-// list and the values of every index row (insertIndexRows) follow it.
+// list (NewIndexAppender) and the values of every index row (insertIndexRows) follow it.
 struct IndexColumn {
   const char* name;
   const char* type;
@@ -33,6 +33,10 @@
   return JoinPath(basePath, "queries_" + binlogName + ".parquet");
 }
 
+// Where the former statement file of `statementPath` waits while a new run is set up. The
+// name does not end in ".parquet", so it is never another binlog's statement file.
+std::string SetAsidePath(const std::string& statementPath) { return statementPath + ".old"; }
+
 // The column `binlog` holds the binlog's name as valid UTF-8, as every other text of the index.
 std::string BinlogColumnValue(std::string_view binlogName) {
   std::string value;
@@ -61,11 +65,88 @@
   return {};
 }
 
+// The former statement file at a path, renamed out of the way while its replacement is made.
+// The destructor puts it back under its own name, over whatever file is there by then,
+// unless Discard ran.
+class FormerStatementFile {
+ public:
+  explicit FormerStatementFile(const std::string& path) : path_(path), asidePath_(SetAsidePath(path)) {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) {
+      // A run killed before it created its own file left the former one under the other name.
+      held_ = ::lstat(asidePath_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode) && std::rename(path_.c_str(), asidePath_.c_str()) == 0) {
+      held_ = true;
+      return;
+    }
+    // A directory, or a file that cannot be renamed: make room if possible; if not, opening
+    // the new file reports why.
+    (void)std::remove(path_.c_str());
+  }
+  FormerStatementFile(const FormerStatementFile&) = delete;
+  FormerStatementFile& operator=(const FormerStatementFile&) = delete;
+  ~FormerStatementFile() {
+    if (held_) (void)std::rename(asidePath_.c_str(), path_.c_str());
+  }
+
+  // Deletes the former file for good, once its replacement stands.
+  void Discard() {
+    if (held_) (void)std::remove(asidePath_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string asidePath_;
+  bool held_ = false;  // whether `asidePath_` names the former file
+};
+
 Status DeleteBinlogRows(db::Database& db, std::string_view binlogColumn) {
   auto st = db.Prepare(kDeleteBinlogSQL);
   if (!st.ok()) return std::move(st).error();
   if (auto b = st->BindVarchar(1, binlogColumn); !b.ok()) return b;
   return st->Execute();
+}
+
+// An appender that fills the columns of the index table by name, so that an existing table
+// with its columns in another order, or with more columns, is filled as an INSERT naming the
+// seven columns would fill it. Fails when the table lacks one of them.
+Result<db::Appender> NewIndexAppender(db::Database& db) {
+  auto app = db.NewAppender("query");
+  if (!app.ok()) return app;
+  for (const IndexColumn& column : kIndexColumns) {
+    if (auto st = app->AddColumn(column.name); !st.ok()) {
+      app->Destroy();
+      return std::move(st).error();
+    }
+  }
+  return app;
+}
+
+// Gives up the binlog's old index for a new run: deletes its rows and puts an empty statement
+// file, returned open, in the place of the former one. The deletion is committed last, so a
+// failure at any step leaves the old rows, and the former file if it could be set aside.
+Result<File> ReplaceOldIndex(db::Database& db, std::string_view binlogColumn, const std::string& statementPath) {
+  auto tx = db.Begin();
+  if (!tx.ok()) return Wrap("failed to begin db transaction", std::move(tx).error());
+  if (auto s = DeleteBinlogRows(db, binlogColumn); !s.ok())
+    return Wrap("failed to delete binlog data", std::move(s).error());
+  // A table that no flush could fill is found here, while the old index can still be kept.
+  auto app = NewIndexAppender(db);
+  if (!app.ok()) return Wrap("failed to check table", std::move(app).error());
+  app->Destroy();  // it holds no rows
+
+  FormerStatementFile former(statementPath);
+  auto fw = File::Open(statementPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!fw.ok()) return Wrap("failed to create parquet file", std::move(fw).error());
+  if (auto s = tx->Commit(); !s.ok()) {
+    (void)std::remove(statementPath.c_str());  // the new, empty file; `former` goes back
+    return Wrap("failed to commit db transaction", std::move(s).error());
+  }
+  former.Discard();
+  return fw;
 }
 
 // An emptied vector that grew past twice its usual `size` (a batch held through failed
@@ -122,13 +203,10 @@
 
   if (auto s = ix->db.Execute(CreateIndexTableSQL()); !s.ok())
     return Wrap("failed to create table", std::move(s).error());
-  if (auto s = DeleteBinlogRows(ix->db, ix->binlogColumn); !s.ok())
-    return Wrap("failed to delete binlog data", std::move(s).error());
-
-  const std::string parquetPath = StatementFilePath(basePath, ix->binlogName);
-  (void)std::remove(parquetPath.c_str());
-  auto fw = File::Open(parquetPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (!fw.ok()) return Wrap("failed to create parquet file", std::move(fw).error());
+
+  // The last step that can fail: until it succeeds, the binlog's old index is kept.
+  auto fw = ReplaceOldIndex(ix->db, ix->binlogColumn, StatementFilePath(basePath, ix->binlogName));
+  if (!fw.ok()) return std::move(fw).error();
   ix->fw = std::move(*fw);
   ix->pw = std::make_unique<parquet::Writer>(&ix->fw,
                                              WriterOptionsFor(*ix->mode, basePath));
@@ -284,16 +362,8 @@
       }
     }
   }
-  auto app = db.NewAppender("query");
+  auto app = NewIndexAppender(db);
   if (!app.ok()) return Wrap("failed to insert queries", std::move(app).error());
-  // By name, so that an existing table with its columns in another order, or with more
-  // columns, is filled as an INSERT naming the seven columns would fill it.
-  for (const IndexColumn& column : kIndexColumns) {
-    if (auto st = app->AddColumn(column.name); !st.ok()) {
-      app->Destroy();
-      return Wrap("failed to insert queries", std::move(st).error());
-    }
-  }
   for (const Query& q : queries) {
     for (const SQLTable& t : q.Metadata.Tables) {
       Status st = app->AppendVarchar(binlogColumn);
@@ -415,7 +485,10 @@
   if (!db.ok()) return Wrap("failed to open database", std::move(db).error());
   if (auto st = DeleteBinlogRows(*db, BinlogColumnValue(binlogName)); !st.ok())
     return Wrap("failed to delete binlog data", std::move(st).error());
-  (void)std::remove(StatementFilePath(basePath, binlogName).c_str());
+  const std::string statementPath = StatementFilePath(basePath, binlogName);
+  (void)std::remove(statementPath.c_str());
+  // A run killed while it was set up may have left the former statement file set aside.
+  (void)std::remove(SetAsidePath(statementPath).c_str());
   (void)db->Close();
   return {};
 }
